The log host in the log forwarder tests treats any call as a log line, whatever the method name, and ignores the level it is given. A forwarder calling the wrong host method or sending a wrong level could still pass. The host should accept just onUnityLog with its Java signature, and the level of forwarded info lines should be checked on both the direct and the deferred path.

LogHost::Call takes the method name but never looks at it, and it leaves the result type unnamed. It pushes args[2] into lines and the thread check into onMain, so any call whose third argument is a string counts as a log line. args[0], the level, is dropped. As a result, the test ALineFromAnotherThreadReachesTheHostFromTheMainLoop establishes which texts arrive and on which thread, but not that they arrive through onUnityLog or at the right level.

I make the host behave like a Java class with one method. HostObject::Call is documented to find a method by its name and the Java types of its arguments and result, and to throw JavaException for a missing one. Java::MethodDescriptor already builds the descriptor, so comparing the name plus descriptor with onUnityLog(ILjava/lang/String;Ljava/lang/String;)V covers name, argument count, argument types and result together. Comparing only the name would still let a call with too few arguments reach args[2]. ScriptedObject can declare methods too, but LogHost also records the thread and logs from inside the call, so I keep it.

Take a call of a method named onUnityInfo with 3, "UnityInfo" and "on main". At present it adds "on main" to lines and looks like a correct forward. With the check it throws java.lang.NoSuchMethodException with the signature as its message, and nothing is recorded. Now take "on main" sent through onUnityLog with level 4. At present the test passes; with the level recorded, levels holds 4 and 3 where 3 and 3 are expected, so it fails.

The refusal comes before the lock and before the failing branch, so a refused call neither records anything nor logs the host's own failure line. The level is stored under the same lock as the line. The expected value comes from LogLevel::kInfo, which is 3, for both the line raised on the main thread and the one delivered by engine.Step. I do not pin the default tag, since this test is about delivery and the level is what the LogLevel enum fixes.

@@ -23,14 +23,20 @@
 using Common::UnityLogHelper;
 using Java::JavaValue;
 
-// A host object whose onUnityLog records the line and the thread it came on, and on demand
-// logs a line of its own and throws, as a failing host's logging would.
+// A host object whose only method, onUnityLog, records the line, its level and the thread it
+// came on, and on demand logs a line of its own and throws, as a failing host's logging would.
 class LogHost final : public Java::HostObject {
 public:
     const std::string& className() const override { return name_; }
-    Java::JavaValue Call(std::string_view method, Java::JavaType, std::span<const JavaValue> args) override {
+    Java::JavaValue Call(std::string_view method, Java::JavaType result, std::span<const JavaValue> args) override {
+        // Any other name, argument types or result is a missing method, as in a Java class.
+        const std::string signature = std::string(method) + Java::MethodDescriptor(args, result);
+        if (signature != "onUnityLog(ILjava/lang/String;Ljava/lang/String;)V") {
+            throw Java::JavaException("java.lang.NoSuchMethodException", signature);
+        }
         {
             std::lock_guard lock(mutex);
+            levels.push_back(args[0].AsInt());
             lines.push_back(*args[2].AsString());
             onMain.push_back(Java::MainThreadDispatcher::Instance().IsMainThread());
         }
@@ -41,6 +47,7 @@
         return {};
     }
     std::mutex mutex;
+    std::vector<int> levels;
     std::vector<std::string> lines;
     std::vector<bool> onMain;
     bool failing = false;
@@ -78,6 +85,9 @@
     engine.Step(1.0f / 30);
     EXPECT_EQ(logHost->lines, (std::vector<std::string>{"on main", "from a host thread"}));
     EXPECT_EQ(logHost->onMain, (std::vector<bool>{true, true}));
+    // The level goes with the line, forwarded at once or later.
+    const int info = static_cast<int>(Common::LogLevel::kInfo);
+    EXPECT_EQ(logHost->levels, (std::vector<int>{info, info}));
 }
 
 TEST_F(Forwarder, AHostWhoseLogFailsGetsEachLineOnce) {
